The start-up benchmark measures the program's entry sequence and the floor, which is the least any start must do, but it reports them in separate tables whose steps have different names and boundaries. To learn which part of the start costs more than it has to, a reader must work out which steps correspond and subtract by hand. Please have the benchmark also report the parts that both kinds share side by side, plus the whole start, with the time each takes beyond the floor. Compare runs of the same round. The existing tables and the exit code stay as they are.

The benchmark runs three kinds of child per round, and at the end main calls Report once for each kind. The floor is there to be a lower bound, so the interesting number is the distance between the entry sequence and the floor. No call at the end of main receives two kinds at once, so that distance is never printed, and the reader has to derive it.

Deriving it by hand is awkward because the step names do not agree. The entry-sequence child marks "main entered", "application initialised", "main window created", "settings dialog created" and "main window shown". The floor child marks "main entered", "windows created" and "main window shown" itself, and it also hooks bench::FloorMark, through which bench::CreateFloorWindows reports "app window", "main form" and "tray window". Only the first and last names are common to both.

The correspondence does exist, though. The floor's "app window" mark comes after the hidden application window, which matches "application initialised". The tray icon belongs to the main form in the program, so "main window created" probably covers the tray window as well. Its counterpart is therefore the floor's "tray window" mark and not "main form". After that mark, only the settings dialog is left before "windows created", so the last stretch of the floor's creation matches "settings dialog created".

I write that correspondence down once, as the table kParts. Each row has a title, a pair of steps in the entry sequence and a pair of steps in the floor. A null start means the process's creation, because the times are counted from there. Five rows divide the start into consecutive parts, and a sixth covers the whole start up to "main window shown".

The alternative is to rename the marks so that both children use the same names, and then compare by position. That would change the labels in the existing tables, and the floor would still have one more step than the entry sequence, so positions would not line up anyway. Three of the floor's names also come from a header that I leave alone. Looking the steps up by name avoids all of this.

Looking up by name does make the strings matter in two places: where a child marks a step and where the parent searches for it. A typo would silently empty a row. So the names that the table uses become constants, and both children mark their steps with those constants. The texts themselves are unchanged, so the existing tables keep their labels. kFloorApp and kFloorTray have to repeat the header's spelling, and their comment says so.

The next choice is between subtracting medians and taking the median of differences. Main starts the entry sequence and the floor one straight after the other, so whatever slows the machine during a round tends to affect both. Subtracting within a round removes much of that shared disturbance, whereas subtracting two medians may combine figures from different rounds.

An example shows the difference. Suppose three rounds give whole starts of 120, 150 and 130 ms for the entry sequence and 78, 112 and 70 ms for the floor. The medians are 130 and 78, so subtracting them by hand today gives 52. The differences within the rounds are 42, 38 and 60, and their median is 42. The new section prints 130.0, 78.0 and +42.0. Because these three figures need not add up, the heading says that the last column is the median of the differences within a round.

Pairing cannot rely on the indexes of the existing vectors. Main appends a run only when its child returned steps, and it does so separately for each kind. If the floor child fails in the second counted round, floor[1] holds the third round while brimvale[1] still holds the second. I therefore collect a Round with both runs at the point where b and f are at hand, and only when neither is empty. This happens after the check that skips round 0, so the warm-up round stays out of the comparison too.

Here is how a single round comes out. Let the entry sequence reach its five steps at 40, 46, 90, 98 and 120 ms. Let the floor reach "main entered" at 41, "app window" at 43, "main form" at 60, "tray window" at 60.5, "windows created" at 64 and "main window shown" at 78. At present these numbers land in separate tables, and nothing relates 90 to 60.5.

With the new section, "before main" is 40.0 against 41.0, which is -1.0. The application part is 6.0 against 2.0, the main window with the tray window 44.0 against 17.5, the settings dialog 8.0 against 3.5, and showing 22.0 against 14.0. The whole start is 120.0 against 78.0, so +42.0. For a single round the five parts do add up to the whole, and the row for the main window stands out at +26.5. A part can come out below the floor, as "before main" does here, so I print the difference with an explicit sign.

If a run lacks a step that a row needs, PartOf returns false and that round is left out of that row only. A row with no usable round is not printed, since a median of nothing would show as 0.0 and look like a real result. With no complete round at all, just the heading with 0 rounds appears. The return statement of main is untouched, so a kind without any runs still makes the benchmark return 1.

One limit belongs in the reader's mind: the boundaries between parts are only as comparable as the two sequences are. The floor registers all its window classes before "app window", while the program probably registers some of its own later, so a little time may sit in neighbouring rows. The whole start does not depend on those inner boundaries.

This is a benchmark, so I expect no automated test to cover it directly. If the calculation were pinned down, the useful cases would be the single round above with its six differences, the three rounds where the median difference is 42 and not 52, and a round with one empty run that must not shift the pairing of later rounds. A run with the default count should also show the three existing tables with the same labels, followed by the new section.

@@ -8,7 +8,9 @@
 // creation, to a file the parent reads. A third kind, "floor", makes the
 // same windows and controls as Brimvale with plain calls and shows the main
 // one (bench/WindowsFloor.h), the least any start of Brimvale must do.
-// Prints medians.
+// Prints medians, then the parts that the entry sequence and the floor have
+// in common side by side, with what each part takes over the floor's in the
+// same round.
 // Usage: startup_parts_bench [runs per kind, default 11]
 #include <windows.h>
 
@@ -28,6 +30,17 @@
 namespace {
 
 const wchar_t kScratch[] = L"C:\\brimvale-bench-parts";
+
+// The steps that the comparison with the floor looks up by name (kParts).
+const char kMainEntered[] = "main entered";
+const char kAppInitialised[] = "application initialised";
+const char kMainCreated[] = "main window created";
+const char kSettingsCreated[] = "settings dialog created";
+const char kMainShown[] = "main window shown";
+const char kFloorCreated[] = "windows created";
+// These two are marked by bench::CreateFloorWindows: spelt as it spells them.
+const char kFloorApp[] = "app window";
+const char kFloorTray[] = "tray window";
 
 // Milliseconds since this process was created.
 double SinceCreation() {
@@ -79,11 +92,11 @@
 int RunFloor(const std::string& out) {
     static Steps steps;
     bench::FloorMark = [](const char* n) { steps.Mark(n); };
-    steps.Mark("main entered");
+    steps.Mark(kMainEntered);
     HWND mainWindow = bench::CreateFloorWindows();
-    steps.Mark("windows created");
+    steps.Mark(kFloorCreated);
     ::ShowWindow(mainWindow, SW_SHOW);
-    steps.Mark("main window shown");
+    steps.Mark(kMainShown);
     steps.Write(out);
     ::DestroyWindow(mainWindow);
     return 0;
@@ -92,18 +105,18 @@
 int RunBrimvale(const std::string& out) {
     using widgets::Application;
     Steps steps;
-    steps.Mark("main entered");
+    steps.Mark(kMainEntered);
     Application.SetCommandLineForTest(L"brimvale.exe");
     Application.Initialize();
     Application.SetTitle(L"Brimvale ");
-    steps.Mark("application initialised");
+    steps.Mark(kAppInitialised);
     static app::Program program;
     app::TMainForm* mainForm = Application.CreateForm<app::TMainForm>(program);
-    steps.Mark("main window created");
+    steps.Mark(kMainCreated);
     Application.CreateForm<settings::TOptionForm>(program);
-    steps.Mark("settings dialog created");
+    steps.Mark(kSettingsCreated);
     mainForm->Show();  // as Run does first
-    steps.Mark("main window shown");
+    steps.Mark(kMainShown);
     steps.Write(out);
     Application.DestroyForms();  // takes the tray icon away again
     return 0;
@@ -143,6 +156,71 @@
     }
 }
 
+// A part of the start that the entry sequence and the floor both have: the
+// time between two steps of each (from null: since the process's creation).
+struct Part {
+    const char* title;
+    const char *from, *to;            // steps of the entry sequence
+    const char *floorFrom, *floorTo;  // steps of the floor
+};
+
+// The floor makes the tray window as a step of its own; in the entry sequence
+// it comes with the main window, so the two are one part here.
+const Part kParts[] = {
+    {"before main", nullptr, kMainEntered, nullptr, kMainEntered},
+    {"application", kMainEntered, kAppInitialised, kMainEntered, kFloorApp},
+    {"main window and tray window", kAppInitialised, kMainCreated, kFloorApp, kFloorTray},
+    {"settings dialog", kMainCreated, kSettingsCreated, kFloorTray, kFloorCreated},
+    {"showing the main window", kSettingsCreated, kMainShown, kFloorCreated, kMainShown},
+    {"whole start", nullptr, kMainShown, nullptr, kMainShown},
+};
+
+// The two runs of one round, started one straight after the other.
+struct Round {
+    std::vector<std::pair<std::string, double>> entry, floor;
+};
+
+// The time at which a run reached the step `name`; false when it has no such step.
+bool FindStep(const std::vector<std::pair<std::string, double>>& run, const char* name, double& at) {
+    for (const auto& [step, ms] : run) {
+        if (step != name) continue;
+        at = ms;
+        return true;
+    }
+    return false;
+}
+
+// The time a run took between two steps; false when it lacks one of them.
+bool PartOf(const std::vector<std::pair<std::string, double>>& run, const char* from, const char* to, double& took) {
+    double start = 0.0, end = 0.0;
+    if (from && !FindStep(run, from, start)) return false;
+    if (!FindStep(run, to, end)) return false;
+    took = end - start;
+    return true;
+}
+
+// The differences are taken within each round, so that what slows the machine
+// for a while weighs on both sides; their median need not be the difference
+// of the two medians beside it.
+void ReportOverFloor(const std::vector<Round>& rounds) {
+    std::printf("  the entry sequence over the floor (%zu rounds), ms, medians (over: of the differences in a round):\n",
+                rounds.size());
+    for (const Part& part : kParts) {
+        std::vector<double> entry, floor, over;
+        for (const Round& round : rounds) {
+            double entryMs = 0.0, floorMs = 0.0;
+            if (!PartOf(round.entry, part.from, part.to, entryMs)) continue;
+            if (!PartOf(round.floor, part.floorFrom, part.floorTo, floorMs)) continue;
+            entry.push_back(entryMs);
+            floor.push_back(floorMs);
+            over.push_back(entryMs - floorMs);
+        }
+        if (over.empty()) continue;
+        std::printf("    %-28s entry %7.1f   floor %7.1f   over %+7.1f\n", part.title, bench::Median(entry),
+                    bench::Median(floor), bench::Median(over));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +234,7 @@
     bench::AppDataRedirect appData(std::wstring(kScratch) + L"\\appdata");
     const std::string out = "C:\\brimvale-bench-parts\\steps.txt";
     std::vector<std::vector<std::pair<std::string, double>>> empty, brimvale, floor;
+    std::vector<Round> rounds;  // those in which both runs gave their steps
     for (int r = 0; r < runs + 1; ++r) {  // the first round warms the caches and is not counted
         bench::RemoveTree(std::wstring(kScratch) + L"\\appdata");
         bench::CreateFolders(std::wstring(kScratch) + L"\\appdata");
@@ -166,12 +245,14 @@
         if (!e.empty()) empty.push_back(e);
         if (!b.empty()) brimvale.push_back(b);
         if (!f.empty()) floor.push_back(f);
+        if (!b.empty() && !f.empty()) rounds.push_back({b, f});
     }
     std::printf("startup_parts_bench: this benchmark started again as each kind of program, alternately;\n"
                 "both kinds have Brimvale's libraries loaded before main\n");
     Report("empty window", empty);
     Report("brimvale's entry sequence", brimvale);
     Report("brimvale's windows with plain calls (the floor)", floor);
+    ReportOverFloor(rounds);
     bench::RemoveTree(kScratch);
     return empty.empty() || brimvale.empty() || floor.empty() ? 1 : 0;
 }
